An `{{if}}` in a template can test a single field, optionally with `not`. A page part that depends on two fields therefore needs nested ifs, and its else text has to be written twice.

Let a condition join fields with `and` and `or`, with an optional `not` before each field. `and` should bind tighter than `or`; parentheses are not needed. Any white space, including line breaks, may separate the words of a condition. Malformed conditions must still fail the parse with the present "bad condition" message. The error about branches ending in different contexts should quote the condition as written, including `not`.

The limit comes from how `Parse` reads an if. It takes the text after "if ", removes one optional leading "not ", and hands everything that remains to `FieldName`. That function accepts a dot followed by letters, digits or underscores, so a remainder with a space in it can never pass. The node has room for no more than that either: `text` holds one field name and `negate` holds one flag.

For a template author this means that every combination of fields has to be built from the shape of the tree. "A and B" becomes an if inside an if, and if there is an else text, it has to stand once in the inner else and once in the outer one. "A or B" needs the body itself twice. Two copies of the same markup can drift apart. In this language each copy is also analysed separately for its context, so a slip in one of them is one more place where the parse can fail.

Take `{{if .Ready and not .Expired}}` as an example. Today `cond` is ".Ready and not .Expired". Its first four characters are not "not ", so the whole string goes to `FieldName`, which refuses it, and `Parse` returns null with "bad condition: if .Ready and not .Expired". With the new parsing the same text gives one group of two terms: `Ready` without negation and `Expired` with it. If `Ready` is true and `Expired` is false, the then branch is rendered; if both are true, the else branch is.

I want to store the condition as a list of groups, where each group is a list of terms. The terms of a group are joined by "and", and the groups are joined by "or". This is exactly what a flat condition means once "and" binds tighter than "or", so the parser can fill it from left to right: "and" continues the current group and "or" starts a new one. No separate precedence step is needed.

The alternative is an expression tree with parentheses. That would need a recursive parser, a recursive evaluator and a decision about how deep the nesting may go. Any combination of these tests can be rewritten as "or" over "and" groups, so the flat form loses no expressive power, only some brevity in rare cases. Conditions in page templates are short, and I prefer the smaller grammar. Parentheses stay an error, because a word such as "(.A" does not begin with a dot.

Another option is to let `Parse` expand a compound condition into nested if nodes and leave the renderer alone. That would require copying the else subtree, which is owned through `std::unique_ptr`, and each copy would then be analysed by itself. It would move the duplication from the template into the tree, so I reject it.

The choice of escapers is not affected. `Analyze` starts both branches from the same context and requires the two resulting contexts to be equal, and it never asks what the condition is. Whichever way a compound condition turns out, the text after the if therefore continues from a context that was checked at parse time. I keep one node with two branches per if, so this reasoning holds without any change to the scanner.

One line in `Analyze` does depend on the old meaning of `text`. The message about different contexts writes "{{if ." followed by the field name, and with several fields there is no single name to print. I want `text` of an if to hold the trimmed condition as it is written, and the message to print it without adding a dot of its own. For `{{if .A}}` the message is the same as before. For `{{if not .A}}` it now says "{{if not .A}}", where today it says "{{if .A}}" and drops the "not". That is a visible difference, but it matches what the author has to search for.

For the parsing itself I split off one word at a time at the characters of `kSpace`. This has a small side effect. Today "not" is recognised only when a plain space follows it, so "not" followed by a tab is refused. With words it is accepted, and a long condition can also run over several lines. The "if" itself still has to be followed by a space, because that test comes earlier and I have no reason to touch it.

The grammar has to be strict about incomplete input. After a field, the next word must be "and", "or" or nothing. After "and", "or" or "not", a field must follow. If the condition ends there, the next word is empty, and `FieldName` refuses an empty string because it has no leading dot. So "if .A and", "if or .B", "if .A .B" and "if not not .A" all fail with the existing "bad condition" text, which quotes the whole action. Field names cannot collide with the new words, since a field called `and` is written ".and".

On the rendering side, `Run` compares `Truthy` of one name with `negate`. I keep `Truthy` as the test of a single field and put a function above it that goes through the groups. A group fails at its first term whose truth equals its negation, and the condition holds as soon as one group has no failing term. For one field this reduces to the same comparison as today, so existing templates should choose the same branches. A field missing from the values counts as false, as the header promises, and this applies to each term separately.

A precedence example shows why the grouping matters. `{{if .A or .B and .C}}` gives two groups, one with `A` and one with `B` and `C`. With `A` true and the other two false, the first group holds and the then branch is rendered. A plain left-to-right reading would compute "A or B" first, then combine it with `C`, and would choose the else branch. A comment at the top of the file should state the rule, because template authors cannot guess it from the word order.

The public interface does not change. `Node` is only declared in the header, so its fields can change here, and `Parse` and `Execute` keep their signatures. The landing page parses its template once and renders it with a set of values, and it gets the same treatment as before. The syntax summary in the header does not mention the joined form, so the description belongs in this file for now.

Tests should pin down the truth table of "and" and of "or" for two fields, the precedence example above, and "not" applied to the second field only. They should also include a missing field under "not", a condition split by a tab or a line break, and the malformed forms listed earlier, each with a null result. One more case should have branches that end in different contexts under a compound condition, and should check that the message quotes the condition in full.

@@ -6,6 +6,11 @@
  * values and applies it. A substitution in a spot with no escaper, or branches that end in
  * different contexts, fail the parse and not the render. The escapers decode UTF-8 themselves and
  * replace invalid bytes.
+ *
+ * The condition of an if is one field, or several joined by "and" and "or", each with an optional
+ * "not" before it: {{if .Ready and not .Expired or .Preview}}. A "not" belongs to the one field
+ * that follows it, "and" binds tighter than "or", and there are no parentheses. The example thus
+ * holds for anything ready and not expired, and for every preview.
  */
 #include "filestore/template.h"
 
@@ -257,10 +262,19 @@
 // its root.
 struct Template::Node {
   enum class Kind { kText, kSubst, kIf } kind = Kind::kText;
-  std::string text;  // kText: the literal; kSubst/kIf: the field name
+  // One field that an if tests, with the "not" that may stand before it.
+  struct Term {
+    std::string field;
+    bool negate = false;
+  };
+  // Terms joined by "and".
+  using Group = std::vector<Term>;
+  std::string text;  // kText: the literal; kSubst: the field name; kIf: the condition as written
   // Set by Analyze after parsing and used for kSubst only.
   Esc esc = Esc::kHTML;
-  bool negate = false;
+  // The parsed condition, used for kIf only: groups joined by "or". ParseCondition leaves at least
+  // one group here and at least one term in each, so no group is true for want of terms.
+  std::vector<Group> any_of;
   std::vector<std::unique_ptr<Node>> then_, else_;  // NOLINT(readability-identifier-naming): else is a keyword
 };
 
@@ -553,7 +567,7 @@
         Ctx a = c, b = c;
         if (!Analyze(n->then_, a, err) || !Analyze(n->else_, b, err)) return false;
         if (!(a == b)) {
-          *err = "the branches of {{if ." + n->text + "}} end in different contexts";
+          *err = "the branches of {{if " + n->text + "}} end in different contexts";
           return false;
         }
         c = a;
@@ -564,7 +578,7 @@
   return true;
 }
 
-// The white space IsSpace names, for Trim.
+// The white space IsSpace names, for Trim and NextWord.
 constexpr std::string_view kSpace = " \t\n\r\f";
 
 // Accepts a dot followed by letters, digits or underscores, so ".Name" gives "Name" and a lone dot
@@ -574,6 +588,40 @@
   for (char ch : s.substr(1))
     if (!IsAlnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
   *out = std::string(s.substr(1));
+  return true;
+}
+
+// Takes the next word off the front of s, with the white space before it. The result is empty when
+// no word is left.
+std::string_view NextWord(std::string_view& s) {
+  s = Trim(s, kSpace);
+  std::string_view word = s.substr(0, s.find_first_of(kSpace));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the condition of an if into groups of terms. Going from left to right is enough for the
+// precedence: "and" adds to the current group and "or" begins a new one, so ".A or .B and .C"
+// gives the groups {A} and {B, C}. On failure out is left alone.
+bool ParseCondition(std::string_view s, std::vector<Template::Node::Group>* out) {
+  std::vector<Template::Node::Group> groups(1);
+  for (;;) {
+    Template::Node::Term term;
+    std::string_view word = NextWord(s);
+    if (word == "not") {
+      term.negate = true;
+      word = NextWord(s);
+    }
+    // Also refuses a condition that stops after "and", "or" or "not": the word is empty then, and
+    // an empty word is no field.
+    if (!FieldName(word, &term.field)) return false;
+    groups.back().push_back(std::move(term));
+    word = NextWord(s);
+    if (word.empty()) break;
+    if (word == "or") groups.emplace_back();
+    else if (word != "and") return false;
+  }
+  *out = std::move(groups);
   return true;
 }
 
@@ -592,6 +640,21 @@
   if (auto* s = std::get_if<std::string>(&v)) return !s->empty();
   if (auto* b = std::get_if<bool>(&v)) return *b;
   return std::get<int64_t>(v) != 0;
+}
+
+// Whether every term of the group is true. A term fails when the truth of its field equals its
+// negation: a false value without "not", or a true one with it.
+bool GroupHolds(const Values& vals, const Template::Node::Group& group) {
+  for (const auto& term : group)
+    if (Truthy(vals, term.field) == term.negate) return false;
+  return true;
+}
+
+// Whether the condition of an if is true, which takes one group that holds.
+bool Holds(const Values& vals, const std::vector<Template::Node::Group>& any_of) {
+  for (const auto& group : any_of)
+    if (GroupHolds(vals, group)) return true;
+  return false;
 }
 
 std::string Escape(Esc e, const Value* v) {
@@ -640,9 +703,7 @@
         break;
       }
       case Template::Node::Kind::kIf:
-        // Takes the then branch when the two differ: a true value without "not", or a false one
-        // with it.
-        Run(Truthy(vals, n->text) != n->negate ? n->then_ : n->else_, vals, out);
+        Run(Holds(vals, n->any_of) ? n->then_ : n->else_, vals, out);
         break;
     }
   }
@@ -654,7 +715,8 @@
 Template::~Template() = default;
 
 // Returns null with the reason in err, which may be null, on the first error. Actions are a field
-// name, "if", "if not", "else" and "end", with white space around them ignored.
+// name, "if" with a condition, "else" and "end", with white space around them ignored. The words
+// of a condition may be separated by any white space, line breaks included.
 std::unique_ptr<Template> Template::Parse(std::string_view text, std::string* err) {
   std::string dummy;
   if (!err) err = &dummy;
@@ -708,11 +770,9 @@
       std::string_view cond = Trim(act.substr(3), kSpace);
       auto n = std::make_unique<Node>();
       n->kind = Node::Kind::kIf;
-      if (cond.substr(0, 4) == "not ") {
-        n->negate = true;
-        cond = Trim(cond.substr(4), kSpace);
-      }
-      if (!FieldName(cond, &n->text)) {
+      // Kept as written for the message about branches that end in different contexts.
+      n->text = std::string(cond);
+      if (!ParseCondition(cond, &n->any_of)) {
         *err = "bad condition: " + std::string(act);
         return nullptr;
       }
